The jig rule test checks the DAC loop thinly. With the loop on, its steps select just the ±1 V code. Cover the selections that must leave the loop on, and show that ±10 V and 0-10 V end it too, so a regression there is caught.

The table in this test drives one jig through a fixed sequence, and each row states the source and the DAC loop state expected after its step. The loop is on after just one row, "a DAC is written", and the next row selects RangeBip1V, which grounds the source and ends the loop. Index 1 and RangeUni1V are exercised only earlier, while the loop is still off. The jig's contract is wider than that: the ±1 V, 0-10 V and ±10 V codes on all channels set the source and put inputs 0-3 back on the ladder, while other codes and range indexes leave the jig alone.

Two plausible mistakes therefore pass today. If RangeSelectedOnAllChannels cleared the loop for any argument, the present rows would still hold, because the only selection made with the loop on expects false anyway. With the new rows, index 1 after the DAC write expects Minus10 and true, so that mistake gives false and fails. If the loop were cleared only when the source changes, the present move from Minus10 to Ground would hide it. Selecting RangeBip10V while the source is already at -10 V expects Minus10 and false, and that mistake leaves true.

I extend the existing sequence instead of writing a separate test, because the rows already carry both expectations and the comment above them says that each builds on the step before. The loop has to be on before each code that ends it, so I write a DAC again after RangeBip10V and after RangeUni10V. The final RangeBip1V row then starts from +10 V with the loop on instead of from -10 V. Its own expectation, Ground and false, does not change.

Index 7 deserves a row of its own. It names the same ±1 V range as RangeBip1V, but as an index it must neither ground the source nor end the loop, so it expects Plus10 and true. Index 1 is the matching case for ±10 V. The comment above the table needs to explain these expectations, in particular why RangeBip10V is selected without a change of source. Only test expectations are involved, so the jig itself needs no change.

@@ -59,6 +59,10 @@
     // The steps act on one jig in this order, and each expectation builds on the step before.
     // Index 1 and RangeUni1V must leave the +10 V of the first step in place, and the DAC write
     // must keep the -10 V source while it diverts inputs 0-3.
+    // Once the loop is on, indexes and RangeUni1V must leave it on, and each code that sets the
+    // source must end it. RangeBip10V does so with the source already at -10 V, so there the loop
+    // is all that changes. Index 7 is the ±1 V range too, but as an index it must not ground the
+    // jig.
     const std::vector<TStep> steps{
         {"SE Unipolar selects 0-10 V", [&] { jig.RangeSelectedOnAllChannels(RangeUni10V); }, TSimJigSource::Plus10,
          false},
@@ -68,6 +72,16 @@
         {"SE Bipolar selects ±10 V", [&] { jig.RangeSelectedOnAllChannels(RangeBip10V); }, TSimJigSource::Minus10,
          false},
         {"a DAC is written", [&] { jig.DacOutputWritten(); }, TSimJigSource::Minus10, true},
+        {"index 1 leaves the loop on", [&] { jig.RangeSelectedOnAllChannels(1); }, TSimJigSource::Minus10, true},
+        {"0-1 V leaves the loop on", [&] { jig.RangeSelectedOnAllChannels(RangeUni1V); }, TSimJigSource::Minus10,
+         true},
+        {"SE Bipolar ends the loop", [&] { jig.RangeSelectedOnAllChannels(RangeBip10V); }, TSimJigSource::Minus10,
+         false},
+        {"a DAC is written at -10 V", [&] { jig.DacOutputWritten(); }, TSimJigSource::Minus10, true},
+        {"SE Unipolar ends the loop", [&] { jig.RangeSelectedOnAllChannels(RangeUni10V); }, TSimJigSource::Plus10,
+         false},
+        {"a DAC is written at +10 V", [&] { jig.DacOutputWritten(); }, TSimJigSource::Plus10, true},
+        {"index 7 leaves the loop on", [&] { jig.RangeSelectedOnAllChannels(7); }, TSimJigSource::Plus10, true},
         {"SE Ground selects ±1 V", [&] { jig.RangeSelectedOnAllChannels(RangeBip1V); }, TSimJigSource::Ground, false},
     };
     for (const TStep& step : steps) {
